On ZNTA, the pressure read gives up and reports no pressure as soon as the controller fails to supply one, even though the host can also report a pressure. AC and DC data rows then lose their pressure value. When the controller yields no pressure on ZNTA, report the host's pressure if it has one. A pressure the controller does supply must still take precedence.

On ZNTA, `GetPlatformPressure` relies entirely on two text queries. `PRESCNF?` picks the channel, 19 when its first number is 1 or 2 and 52 otherwise, and `$GETONE?` reads that channel. If either query fails, the function returns `UnsetValue`. If the second reply has no usable number, `ParseReplyNumbers` supplies `UnsetValue`, and that goes back to the caller too. The `HostGetPressure` call just below is therefore never reached on ZNTA. The AC and DC acquisition code stores this result in `fZntaSysPres`, and an unset value prints as an empty field, so a controller fault costs the row its pressure even when the host could have given one.

The host read is already the last part of this function, so the simplest design is to let ZNTA fall through to it. The obstacle is that the controller path has three separate exits, and each of them would need the same fallback. I prefer to move the two queries into a local helper, `ZntaControllerPressure`, which reports all three outcomes as `UnsetValue`. `GetPlatformPressure` then needs one `IsUnset` test. I also considered trying the other channel when the chosen one gives nothing, but the configuration reply exists to say which channel applies, so reading the other one could record a misleading number. The host's figure is a safer second source.

Two examples show the difference. Suppose `PRESCNF?` fails while `HostGetPressure` answers 1 with a pressure of 5.2. The present code returns -99999999, and the new code returns 5.2. Now suppose the configuration reply is "3,6,100.000;" and channel 52 answers 10.4. Both versions return 10.4, and the host is not asked in either case, because the controller's value is returned before the host call.

If the host does not answer 1 either, the result is still `UnsetValue`, so callers keep the same marker for a missing pressure. A malformed configuration reply still leads to channel 52, because the unset number is neither 1 nor 2; the host is consulted only if that second query yields nothing. Other platforms skip the helper and go straight to the host call as before. The extra cost is one host call, and only when the controller has failed. One point still has to be checked: the host should report pressure on ZNTA in the same unit as the controller's channels. It probably does, but both values now land in the same data field.

Tests should pin down the order of the sources as well as the values. With a working controller, the controller's number should win even when the host offers a different one. With a failed configuration query, a failed channel query or an empty channel reply, the host's number should come back. With both sources failing, the result should be `UnsetValue`. A check on a platform other than ZNTA should confirm that no controller query is sent.

@@ -26,6 +26,20 @@
 namespace {
 bool OnZnta() {
   return gOption.PlatformKind.load() == kPlatformZnta;
+}
+
+// The pressure the ZNTA controller reports, or UnsetValue when either query fails or the reply
+// holds no number.
+double ZntaControllerPressure() {
+  std::string reply;
+  // The first number of the PRESCNF? reply picks the channel to read. With the simulated reply
+  // "3,6,100.000;" it is 3, so channel 52 is asked, and the simulation answers a value in [10,
+  // 11).
+  if (QueryPlatform("PRESCNF?", reply)) return UnsetValue;
+  const double p = ParseReplyNumbers(reply, 0)[0];
+  const int32_t channel = (p == 1 || p == 2) ? 19 : 52;
+  if (QueryPlatform("$GETONE? " + std::to_string(channel), reply)) return UnsetValue;
+  return ParseReplyNumbers(reply, 0)[0];
 }
 }  // namespace
 
@@ -73,15 +87,9 @@
 
 double GetPlatformPressure() {
   if (OnZnta()) {
-    std::string reply;
-    // The first number of the PRESCNF? reply picks the channel to read. With the simulated reply
-    // "3,6,100.000;" it is 3, so channel 52 is asked, and the simulation answers a value in [10,
-    // 11).
-    if (QueryPlatform("PRESCNF?", reply)) return UnsetValue;
-    const double p = ParseReplyNumbers(reply, 0)[0];
-    const int32_t channel = (p == 1 || p == 2) ? 19 : 52;
-    if (QueryPlatform("$GETONE? " + std::to_string(channel), reply)) return UnsetValue;
-    return ParseReplyNumbers(reply, 0)[0];
+    // The controller's own reading comes first; without one the host is asked below.
+    const double reading = ZntaControllerPressure();
+    if (!IsUnset(reading)) return reading;
   }
   double pressure = UnsetValue;
   int32_t status = 0;
